The input listener example lights a cell in a 16 x 16 grid for every held key, but nothing in the picture says which code a cell stands for. To read a code, a user has to count rows and columns, or match the light against the decimal number on the console, which says nothing about the cell either. Each cell should show its own key code in hexadecimal, legible whether or not the key is held. The printed key lines should keep the decimal code and also name the cell in that notation, so that picture and console can be matched at a glance.

The picture is a grid in which draw computes key from the pixel position as row times 16 plus column, and then picks one of three levels: 0.9 for a held key, 0.25 for a cell edge and 0.08 for the rest. All cells that are not held therefore look alike, and a lit cell is only a bright rectangle. The rule that turns a position into a code stands in the comment at the top of the source, where somebody looking at the window does not see it.

The console does not close the gap. setKey prints the code in decimal, so holding A gives "key down 65". To find that cell, the user has to divide 65 by 16 and get row 4, column 1. Hexadecimal does that division by itself: 65 is 41, and its two digits are the row and the column. Since the grid is 16 cells wide, this is the natural notation for the labels.

I want the label inside each cell and not as numbers along the border. Row and column headings would need a margin, which would shift the cells, and the user would still have to follow two lines to read one code. The code probably has no text drawing to borrow from the display library, so I add the sixteen digits as a small table of 3 x 5 pixel shapes. I write them as strings of '#' and '.', five rows of three characters, because a wrong pixel can then be found by reading; packed bit masks would be shorter but hard to check by eye.

Two digits with one blank column between them make a label 7 pixels wide and 5 high. draw centres it by halving what remains of cellWidth and cellHeight, so the position follows the cell size and is not a fixed offset. The test for a label pixel takes coordinates relative to the label's corner and answers false outside the label and in the gap column, which means the string index always stays between 0 and 14. key / 16 and key % 16 choose the digits, matching how key is composed from row and column. The cells have to be larger than the label for it to stay clear of the edge lines; the dimensions probably allow that easily, but it is worth confirming on the window.

The label has to stay legible in both states. On a cell that is not held, I draw it at 0.5, which is brighter than the 0.25 edge and the 0.08 background. On a held cell, a bright label would sink into the 0.9 fill, so there the label pixels drop to 0.08. The existing three levels remain for all pixels outside a label, and the tint that the next line derives from level stays the same.

Take code 65 again. The top left pixel of its label belongs to the digit 4, whose first row is "#.#", so that pixel is set. Today it gets 0.08 when A is up and 0.9 when A is held; afterwards it gets 0.5 and 0.08. The pixel to its right is unset in that row, so it keeps 0.08 and 0.9. The console line changes from "key down 65" to "key down 65, cell 41".

For the printed cell I use key & 0xFF, the same expression that indexes held, and not the raw key. If a code above 255 ever arrives, the decimal number still shows what was received, while the cell names the one that really lights: 321 would print as "key down 321, cell 41". The %02X format keeps two digits for small codes, so 9 appears as 09, just as in the grid. Anything that reads these console lines by machine would notice the longer text, but for an example that is an acceptable price.

A check should cover the digit shapes at both ends of the table, for instance cells 00 and FF, and one cell with two different digits, so that swapped row and column digits would show. It should also compare a cell with its key up and held. One assumption needs a look on the screen: the shapes are stored from the top row down, which is right if the first row of frame is the top of the window, as it probably is. The opening comment has to mention the labels too.

@@ -1,7 +1,8 @@
 // A DisplayListener: every held key lights its cell in a 16 x 16 grid of key
-// codes (code = row * 16 + column), the mouse draws a cross tinted by its
-// buttons, and events are printed as they arrive. F switches between windowed
-// and fullscreen; Alt+Enter does the same inside the library.
+// codes (code = row * 16 + column, written in the cell in hexadecimal), the
+// mouse draws a cross tinted by its buttons, and events are printed as they
+// arrive. F switches between windowed and fullscreen; Alt+Enter does the same
+// inside the library.
 //
 //   example_input_listener [--frames N]    Escape or the close button ends it
 #include "FrameCountArgument.h"
@@ -33,7 +34,7 @@
     void onActivate(tovi::DisplayInterface*, bool active) override { std::printf("active %d\n", active); }
     void setKey(const char* what, int key, bool down)
     {
-        std::printf("key %s %d\n", what, key);
+        std::printf("key %s %d, cell %02X\n", what, key, static_cast<unsigned>(key & 0xFF));
         held[key & 0xFF] = down;
         switchWanted = switchWanted || (down && key == 'F');
     }
@@ -44,14 +45,52 @@
     }
 };
 
+// The hexadecimal digits, 3 x 5 pixels each, row after row from the top.
+constexpr int digitWidth = 3, digitHeight = 5;
+constexpr const char* digits[16] = {
+    "####.##.##.####", // 0
+    ".#.##..#..#.###", // 1
+    "###..#####..###", // 2
+    "###..####..####", // 3
+    "#.##.####..#..#", // 4
+    "####..###..####", // 5
+    "####..####.####", // 6
+    "###..#..#..#..#", // 7
+    "####.#####.####", // 8
+    "####.####..####", // 9
+    ".#.#.#####.##.#", // A
+    "##.#.###.#.###.", // B
+    ".###..#..#...##", // C
+    "##.#.##.##.###.", // D
+    "####..##.#..###", // E
+    "####..##.#..#..", // F
+};
+constexpr int labelWidth = 2 * digitWidth + 1; // two digits and a gap
+
+// Whether a pixel, counted from the label's top left corner, is set in the
+// two digits of the key code.
+bool isLabelPixel(int key, int x, int y)
+{
+    if (x < 0 || x >= labelWidth || x == digitWidth || y < 0 || y >= digitHeight) {
+        return false;
+    }
+    const bool first = x < digitWidth;
+    const char* digit = digits[first ? key / 16 : key % 16];
+    return digit[y * digitWidth + (first ? x : x - digitWidth - 1)] == '#';
+}
+
 void draw(std::vector<tovi::FloatPixel>& frame, const InputState& input)
 {
     const int cellWidth = width / 16, cellHeight = height / 16;
+    const int labelX = (cellWidth - labelWidth) / 2, labelY = (cellHeight - digitHeight) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int key = (y / cellHeight) * 16 + x / cellWidth;
             const bool edge = x % cellWidth == 0 || y % cellHeight == 0;
-            const float level = input.held[key] ? 0.9f : (edge ? 0.25f : 0.08f);
+            const bool label = isLabelPixel(key, x % cellWidth - labelX, y % cellHeight - labelY);
+            // The label is bright on a dark cell and dark on a lit one.
+            const float level = input.held[key] ? (label ? 0.08f : 0.9f)
+                                                : (label ? 0.5f : (edge ? 0.25f : 0.08f));
             frame[static_cast<std::size_t>(y) * width + x] = tovi::FloatPixel{0.0f, level * 0.6f, level, level * 0.4f};
         }
     }
